When a check in the MovableText tests fails inside a loop or after a run of calls, the output often does not say which case broke. The line break test prints its captions raw, so carriage returns and newlines garble the message, and its position checks name no caption. The vertical alignment test omits the alignment when the vertex count is wrong. The test that repeated values rebuild nothing checks once after seven setters, so the culprit stays unknown. Matrix mismatches print two bare digits. Failures in these places should identify their case readably, with no check weakened.

The tests in question verify the right things, but several of them are poor at explaining a failure. They loop over a table of cases or call many setters in a row, and the message that comes out does not always carry the case. I want a reader of the output alone to know which input broke, without adding prints or running the test under a debugger.

The line break test is the clearest example. Its `ASSERT_EQ` on the vertex count streams `c.caption` as it stands, and these captions all contain control characters. For `"A\r\nB"` and `"A\nB"` the message contains a real line break in both cases, so the two look the same in most viewers. For `"A\rB"` a terminal may move the cursor back and overwrite the `A`. The caption with the bytes C2 85 depends on how the terminal decodes it.

The two quad comparisons after that assertion stream nothing at all. If the first quad were wrong, the output would give the actual and expected corners, but an expected top of 4 belongs to four of the six captions and an expected top of 6 to the other two. The second quad expects the same corners for all six captions, so its failure says nothing about the case.

I therefore write a small function, `escaped`, that turns a caption into printable text: a carriage return becomes `\r`, a newline becomes `\n`, and any other byte outside the range 0x20 to 0x7E becomes `\x` with two uppercase hexadecimal digits. The caption `"A\n\rB"`, which today breaks the message across lines, then reads `A\n\rB`, and the one with U+0085 reads `A\xC2\x85B`. The first matches the way the table spells it, and the second does up to the point before `B` where the table splits the literal, so the text up to there can be searched for in the source. The loop variable is an `unsigned char`, because with a signed `char` the byte C2 would be negative and would print as a long sign-extended number.

To attach the caption I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each assertion. The trace applies to every failure raised while the scope is open, so it covers the count, both quads and probably also any expectation inside `vertices`. Streaming would mean repeating the same suffix on three checks and remembering it on the next one. The streamed `c.caption` on the count becomes redundant and goes, since keeping it would bring the raw control characters back into the message.

The vertical alignment test has a milder form of the same gap. Its quad comparison streams `c.alignment`, but the `ASSERT_EQ` on six vertices before it does not, and the streamed value is a bare number without a label. A trace such as `vertical alignment 7` covers both checks. This matters a little more here because the values 0 and 7 are both expected to leave the top at 1, so the expected corners cannot tell those two cases apart.

The test that setting the same value rebuilds nothing needs more than a label. It writes 999 into the first x coordinate and 0x12345678 into the first colour, calls seven setters, and then reads both back once. If `setSpaceWidth(0.0f)` wrongly marked the geometry as stale, the present code would report that the first coordinate is -1 and not 999, and the failure would fit any of the seven calls. With each setter in a table beside its name, and the two reads after each call, the same fault is reported with `space width` in the message.

Checking after each call is not enough by itself, because a rebuild destroys the markers. If the second setter rebuilt the vertices and the markers were written only once, every later setter would fail too, and the one real fault would be buried under false ones. So each pass fetches the render operation again and writes both markers before it calls its setter. The fetch has to be repeated because a rebuild may replace the buffers, which is the same pattern the loop over real changes further down probably follows.

I also checked that this does not weaken the test. Today a rebuild caused by any of the seven calls shows up in the final read. In the loop, the read that follows directly after the call sees it, because `vertices` and `colours` both work from the text's current render operation. The setters keep their values and their order. After the last pass the position marker is still in the buffer, so the following check, that a black colour leaves the first coordinate alone, keeps its starting condition.

The table of real changes already pairs a `what` string with a `std::function` in an unnamed struct. Two tables now need that shape, so I give it the local name `Change`, declare it once at the top of the test, and use it for both. The entries of the existing table stay as they are. Declaring a second unnamed struct would work as well, but it would be a needless copy of the same two members.

The last spot is the rotation comparison in the camera test. It streams `r` and `c` with nothing between them, so a mismatch in the first row and second column ends in `01`, which reads like a value or an error code. With labels the same mismatch ends in `row 0, column 1`. The tolerance of 1e-6 and the compared elements do not change.

No separate test seems worthwhile for these messages, since `escaped` is used only to build them and has just four branches. What has to hold is that all existing expectations still pass with the same values. A quick manual check is to alter one expected top in the line break table and one setter value in the table of repeated values, and to confirm that the output names that caption and that setter. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because `std::to_string` is now called.

@@ -26,7 +26,10 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,26 @@
     };
 
     using Vertex = std::array<float, 5>;   // x, y, z, u, v
+
+    // A caption as failure messages show it: line breaks as \r and \n, any other byte outside
+    // printable ASCII as \xNN, so that captions differing only in such bytes can be told apart.
+    std::string escaped(const std::string& caption)
+    {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for(const unsigned char ch : caption)
+        {
+            if(ch == '\r')
+                out << "\\r";
+            else if(ch == '\n')
+                out << "\\n";
+            else if(ch < 0x20 || ch > 0x7E)
+                out << "\\x" << std::setw(2) << static_cast<unsigned>(ch);
+            else
+                out << static_cast<char>(ch);
+        }
+        return out.str();
+    }
 
     // Records every renderable the text submits to a render queue, and checks that each one comes
     // at priority 100.
@@ -202,13 +225,13 @@
     auto text = make("B", 5.0f);
     for(const auto& c : cases)
     {
+        SCOPED_TRACE("vertical alignment " + std::to_string(c.alignment));
         text->setTextAlignment(Ogre::MovableText::H_LEFT,
                                static_cast<Ogre::MovableText::VerticalAlignment>(c.alignment));
         const std::vector<Vertex> v = vertices(*text);
         ASSERT_EQ(v.size(), 6u);
         // The left edge stays at x = -1, and the quad stays 10 tall whatever the alignment.
-        EXPECT_EQ(quad(v, 0), std::make_pair(Ogre::Vector2(-1, c.top), Ogre::Vector2(9, c.top - 10)))
-            << c.alignment;
+        EXPECT_EQ(quad(v, 0), std::make_pair(Ogre::Vector2(-1, c.top), Ogre::Vector2(9, c.top - 10)));
     }
 }
 
@@ -229,10 +252,11 @@
     };
     for(const auto& c : cases)
     {
+        SCOPED_TRACE("caption " + escaped(c.caption));
         auto text = make(c.caption, 1.0f);
         text->setTextAlignment(Ogre::MovableText::H_LEFT, Ogre::MovableText::V_ABOVE);
         const std::vector<Vertex> v = vertices(*text);
-        ASSERT_EQ(v.size(), 12u) << c.caption;
+        ASSERT_EQ(v.size(), 12u);
         // With height 1, "A" is 1 wide and 2 tall.
         EXPECT_EQ(quad(v, 0), std::make_pair(Ogre::Vector2(-1, c.firstTop), Ogre::Vector2(0, c.firstTop - 2)));
         // The last line always ends at 1 - h; it starts again at x = -1.
@@ -333,26 +357,39 @@
 {
     auto text = make("AB", 1.0f);
     Ogre::RenderOperation op;
-    text->getRenderOperation(op);
-    // Marks the first x coordinate and the first colour in the live buffers. A rebuild would
-    // overwrite them, so finding them afterwards shows nothing was rewritten.
     const float sentinel = 999.0f;
     const Ogre::uint32 colourSentinel = 0x12345678u;
-    op.vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(float), &sentinel);
-    op.vertexData->vertexBufferBinding->getBuffer(1)->writeData(0, 4, &colourSentinel);
-
-    text->setCaption("AB");
-    text->setCharacterHeight(1.0f);
-    // Zero is the space width the text starts with, so this is no change either.
-    text->setSpaceWidth(0.0f);
-    text->setTextAlignment(Ogre::MovableText::H_LEFT, Ogre::MovableText::V_BELOW);
-    text->setColor(Ogre::ColourValue::White);
-    // Translations never touch the vertices; FacesTheCameraAboveItsNode shows that they move the
-    // world transform instead.
-    text->setGlobalTranslation(Ogre::Vector3(0, 5, 0));
-    text->setLocalTranslation(Ogre::Vector3(0, 10, 0));
-    EXPECT_EQ(vertices(*text)[0][0], sentinel);
-    EXPECT_EQ(colours(*text)[0], colourSentinel);
+    // One setter call, with the name that a failure message gives it.
+    struct Change
+    {
+        const char* what;
+        std::function<void(Ogre::MovableText&)> change;
+    };
+    const Change sameValues[] = {
+        {"caption", [](Ogre::MovableText& t) { t.setCaption("AB"); }},
+        {"height", [](Ogre::MovableText& t) { t.setCharacterHeight(1.0f); }},
+        // Zero is the space width the text starts with, so this is no change either.
+        {"space width", [](Ogre::MovableText& t) { t.setSpaceWidth(0.0f); }},
+        {"alignment",
+         [](Ogre::MovableText& t) { t.setTextAlignment(Ogre::MovableText::H_LEFT, Ogre::MovableText::V_BELOW); }},
+        {"colour", [](Ogre::MovableText& t) { t.setColor(Ogre::ColourValue::White); }},
+        // Translations never touch the vertices; FacesTheCameraAboveItsNode shows that they move
+        // the world transform instead.
+        {"global translation", [](Ogre::MovableText& t) { t.setGlobalTranslation(Ogre::Vector3(0, 5, 0)); }},
+        {"local translation", [](Ogre::MovableText& t) { t.setLocalTranslation(Ogre::Vector3(0, 10, 0)); }},
+    };
+    // Marks the first x coordinate and the first colour in the live buffers. A rebuild would
+    // overwrite them, so finding them afterwards shows nothing was rewritten. They are marked anew
+    // for each setter, so that one that rebuilds does not make the later ones fail as well.
+    for(const Change& c : sameValues)
+    {
+        text->getRenderOperation(op);
+        op.vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, sizeof(float), &sentinel);
+        op.vertexData->vertexBufferBinding->getBuffer(1)->writeData(0, 4, &colourSentinel);
+        c.change(*text);
+        EXPECT_EQ(vertices(*text)[0][0], sentinel) << c.what;
+        EXPECT_EQ(colours(*text)[0], colourSentinel) << c.what;
+    }
 
     // A new colour rewrites the colours only.
     text->setColor(Ogre::ColourValue::Black);
@@ -364,11 +401,7 @@
                                                 Ogre::ColourValue::Black,
                                                 Ogre::VertexElement::getBestColourVertexElementType())));
 
-    const struct
-    {
-        const char* what;
-        std::function<void(Ogre::MovableText&)> change;
-    } changes[] = {
+    const Change changes[] = {
         {"caption", [](Ogre::MovableText& t) { t.setCaption("BA"); }},
         {"height", [](Ogre::MovableText& t) { t.setCharacterHeight(2.0f); }},
         {"space width", [](Ogre::MovableText& t) { t.setSpaceWidth(0.5f); }},
@@ -477,7 +510,7 @@
     turned.ToRotationMatrix(rotation);
     for(size_t r = 0; r < 3; ++r)
         for(size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(xform[r][c], rotation[r][c], 1e-6f) << r << c;   // half of scale 2
+            EXPECT_NEAR(xform[r][c], rotation[r][c], 1e-6f) << "row " << r << ", column " << c;   // half of scale 2
     // The translation is the node's (10, 0, 0), plus the global y of 3, plus the local (1, 10, 0)
     // turned 90 degrees about y to (0, 10, -1), unscaled: (10, 13, -1).
     const Ogre::Vector3 at = xform.getTrans();
